The city guide benchmarks give one time per screen, from its making to its first frame. When that time grows, nothing says whether making the list, pushing it or drawing it got slower, and the average over 30 openings hides what the first, coldest opening costs. The time also includes freeing the list, although the file promises to stop at the first frame.

For both lists, report the average of each of the three stages and the whole first opening in milliseconds, and keep teardown out of the measured time. Times will drop slightly against earlier runs. The place count stays.

Both benchmarks have the same shape. Each iteration makes a list controller, configures it, calls `home.show` to push it and draw a snapshot, and then calls `home.back` to pop it again. The only figures that come out are the benchmark library's own average time and, for the letter "A", the `places` counter.

That single average is a weak tool for finding a regression. Making the controller, `pushViewControllerAnimated` and `renderer.snapshot()` are three quite different kinds of work. A push probably loads the view and runs most of the fetching, while a snapshot does layout and drawing with every tile drawn first. A slower fetch and a slower cell layout look identical in the present output, so the next step is always a profiler.

There is also a plain error in what is timed. The file's opening comment says the time runs from a list's making to its first drawn frame, and the comment on `show` says the screen is off the clock once measured. However, `back` calls `state.ResumeTiming()` before it returns, and the local `list` is still alive at that point. Its destructor runs at the closing brace of the loop body, with the timer running again.

After the pop, that local is probably the last reference, because the popped controllers that the navigation controller returns are discarded inside `back`. So freeing the table, its cells and the fetched results is most likely counted in every iteration. A change that only makes teardown slower would show up as a slower first frame.

The average hides one more thing. Both benchmarks run 30 iterations against one `GuideHome`, so later openings can profit from whatever the first one loaded. A user opening the guide meets the cold case, and one cold opening among 30 moves the mean very little. I want that opening reported on its own.

I put the stage timing into a small class, `FirstFramePhases`. `begin` marks the start of an opening, and `end` charges the time since the previous mark to a phase and makes the present moment the next mark. Because one clock reading closes a phase and opens the following one, no time is lost between two phases. It uses `std::chrono::steady_clock`, which cannot jump backwards when the system clock is adjusted.

I considered `PauseTiming` and `ResumeTiming` around the stages instead, with one benchmark per stage. That would triple the benchmarks, and each would still have to do every earlier stage to reach the one it measures. Manual iteration time is another possibility, but it would replace the library's measurement where I only want to explain it. Counters leave the main figure in place, and the `places` counter already shows the pattern.

`show` is the natural place to close the phases, since both benchmarks go through it. The make phase ends on entry to `show`, so it covers the constructor as well as the calls to `setTitle`, `setDataManager` and, for the letter list, `setTwoLetterIndex`. The push phase covers only the push, and the draw phase covers only the snapshot. Each loop body just has to call `begin` before it makes its list.

For the teardown, `back` now takes the screen by value and the loops hand it over with `std::move`. Taking it by value is not enough on its own, because a parameter is destroyed only when the call ends, which is after `ResumeTiming`. So `back` calls `screen.reset()` explicitly while the timer is still paused. The order of the pop, the extra frame and the release stays as it is today, and only the release moves to the other side of the timer. If something else still held the controller for a while, it would be freed later, but that would be equally true now.

Suppose, purely as an illustration, that the first opening takes 2 ms to make, 40 ms to push and 18 ms to draw, that the other 29 take 1, 20 and 9 ms, and that freeing a list takes 5 ms. The openings add up to 60 + 29 × 30 = 930 ms, which is 31 ms each. The present code reports about 36 ms, because the 5 ms of teardown is included, and says nothing more. The new code reports about 31 ms, with `make_ms` near 1.03, `push_ms` near 20.67, `draw_ms` at 9.3 and `first_ms` at 60.

The three averages use `benchmark::Counter::kAvgIterations`, so the class only keeps sums and the library divides by the iteration count. `first_ms` must not be divided, so it is assigned as a plain number, just as `places` is. I report milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, which lets the stages be compared with the main time without conversion.

The sum of the stages will not match the main time to the last digit. The letter benchmark still reads the number of fetched objects between `show` and `back`, and it has to do so there because `back` takes the list away. That read is on the library's clock but belongs to no phase. It should be negligible at this scale, and the same goes for the few clock readings and the pausing itself.

When the bundle has no city guide, the category benchmark returns through `SkipWithError` before the loop. The phases are created and reported after that point, so a skipped run carries no misleading zeros. The benchmark names, the 30 iterations and the `places` counter are unchanged, so a script that selects benchmarks by name keeps working. The main times are expected to drop by the cost of teardown, so a stored baseline should be taken again.

A benchmark has no assertions, but a run is easy to check. Both benchmarks should show all four new counters, the three stage averages should add up to slightly less than or about the main time, and `places` should be the same number as before. To check the teardown, a temporary sleep in the destructor of one of the lists should leave the main time where it is, whereas with the present code the sleep would be added to every iteration.

@@ -3,11 +3,17 @@
 // list of the letter "A" (its fetch into two-letter sections), each from its
 // making to its first drawn frame. Run on one core: taskset -c 0.
 //
+// Beside that time each reports where it goes, in ms: make_ms, push_ms and
+// draw_ms are averages per opening, first_ms is the whole first opening.
+// Taking a list down and freeing it is off the clock.
+//
 // The package comes from <build>/packages, the bundle from <build>/app/resources.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,6 +46,46 @@
     std::vector<std::string> objectAnnotationIdentifiers() const override { return {}; }
 };
 
+// Where the time to a first frame goes: the making of the screen with its
+// settings, its push onto the stack and the drawing of its first frame. The
+// first opening is also kept by itself: it has the least loaded before it,
+// and an average hides it.
+class FirstFramePhases {
+  public:
+    enum Phase { Make, Push, Draw };
+
+    // A new opening starts now, with its making.
+    void begin() {
+        ++openings_;
+        last_ = Clock::now();
+    }
+    // The phase ends now and the next one starts.
+    void end(Phase phase) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        total_[phase] += ms;
+        if (openings_ == 1)
+            first_ += ms;
+        last_ = now;
+    }
+    // Once, after the last opening.
+    void report(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["make_ms"] = benchmark::Counter(total_[Make], kAverage);
+        state.counters["push_ms"] = benchmark::Counter(total_[Push], kAverage);
+        state.counters["draw_ms"] = benchmark::Counter(total_[Draw], kAverage);
+        state.counters["first_ms"] = first_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    int openings_ = 0;
+    double total_[3] = {};  // by Phase, in ms
+    double first_ = 0;
+};
+
 // A home of its own with the sample city open and the user in its old town.
 struct GuideHome {
     GuideHome() {
@@ -70,15 +116,22 @@
         NSSetApplicationHome("");
         NSBundle::setMainBundlePath("");
     }
-    // Pushed and drawn whole, off the clock again once measured.
-    void show(const std::shared_ptr<UIViewController>& screen, HostRenderer& renderer) {
+    // The screen, made since phases.begin(), is pushed and drawn whole.
+    void show(const std::shared_ptr<UIViewController>& screen, HostRenderer& renderer,
+              FirstFramePhases& phases) {
+        phases.end(FirstFramePhases::Make);
         navigation->pushViewControllerAnimated(screen, false);
+        phases.end(FirstFramePhases::Push);
         benchmark::DoNotOptimize(renderer.snapshot());
+        phases.end(FirstFramePhases::Draw);
     }
-    void back(benchmark::State& state, HostRenderer& renderer) {
+    // Popped and freed off the clock; the caller hands over its reference.
+    void back(benchmark::State& state, HostRenderer& renderer,
+              std::shared_ptr<UIViewController> screen) {
         state.PauseTiming();
         navigation->popToRootViewControllerAnimated(false);
         renderer.renderFrame(true);
+        screen.reset();
         state.ResumeTiming();
     }
 
@@ -96,33 +149,39 @@
         return;
     }
     HostRenderer renderer(home.window, kScale);
+    FirstFramePhases phases;
     for (auto _ : state) {
+        phases.begin();
         auto list = std::make_shared<CBCityCategoriesVC>(UITableViewStylePlain, 0, home.content,
                                                          std::weak_ptr<CBPlacesHost>(), nullptr,
                                                          home.presenter);
         list->setTitle(home.content[0].title);
         list->setDataManager(home.map);
-        home.show(list, renderer);
-        home.back(state, renderer);
+        home.show(list, renderer, phases);
+        home.back(state, renderer, std::move(list));
     }
+    phases.report(state);
 }
 BENCHMARK(BM_EatAndDrinkCategoryListToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_LetterAPlaceListToFirstFrame(benchmark::State& state) {
     GuideHome home;
     HostRenderer renderer(home.window, kScale);
+    FirstFramePhases phases;
     size_t places = 0;
     for (auto _ : state) {
+        phases.begin();
         auto list = std::make_shared<CBCityCategoryGuide>(
             UITableViewStylePlain, CBGuideTagFilter{{"firstLetter", "A"}},
             std::weak_ptr<CBPlacesHost>(), nullptr, home.presenter);
         list->setTitle("A-Z: A...");
         list->setTwoLetterIndex(true);
         list->setDataManager(home.map);
-        home.show(list, renderer);
+        home.show(list, renderer, phases);
         places = list->fetchedResultsController()->fetchedObjects().size();
-        home.back(state, renderer);
+        home.back(state, renderer, std::move(list));
     }
+    phases.report(state);
     state.counters["places"] = static_cast<double>(places);
 }
 BENCHMARK(BM_LetterAPlaceListToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
